The EURO and USD rates in the tool area are read only at session start. In a window left open all day they go stale, and nothing tells the user how old they are. A currency without a rate row shows a zero that looks like a real rate.

Keep the displayed rates current during the session by refreshing them with the regular version poll when no update is due. Hovering over the panel should tell when the rates were read, and a currency without a rate row should say so. A failed reading must leave the previous figures and their time untouched.

The currency panel gets its figures in showCurrencies. A local lambda named rate opens SqlDovizDeger for one currency id, and the results go straight into the labels pnlEuro and pnlDolar. That belongs to the tab defaults of the session start, and I find nothing in TimerVersiyonKontrolTimer that touches the rates afterwards. The poll reads SqlVersiyon, compares the version and is done, so the panel keeps its morning figures for as long as the session lasts.

The second weakness is that the panel gives no clue about its own age or quality. The labels get only text. When the query returns no row, the lambda answers 0.0, which is formatted with the same "##.0000" pattern as a real rate. A dealer looking at the USD label cannot tell a missing definition from a value, and cannot tell a fresh rate from one that is six hours old.

The poll is the natural place for the refresh. It already runs at a regular interval for the life of the session, it stops its timer while it works, and its scope guard restarts the timer on every exit while the session is active and no update is under way. A separate timer would need its own start, its own stop at shutdown and its own protection against overlapping reads. It would also have to be owned somewhere, because the SessionSetup object that handles a poll is a temporary built for that one call.

Calling showCurrencies again from the poll would nearly work, because it finds an existing panel by name. I prefer not to, because it would also build the panel when there is none and force it visible. The poll should only update what session start has put on the screen. So I move the reading and the writing of the labels into a free function, refreshRates, that takes the connection and the panel. showCurrencies calls it after building or finding the panel, and the poll calls it when the panel exists and Properties().DovizVisible is set. Free functions in an unnamed namespace also leave the class declaration as it is.

Order matters inside refreshRates. The present code reads the euro, writes it, then reads the dollar and writes it. At session start that is harmless, but during a refresh an exception from the second read would leave a new euro beside an old dollar. I therefore read both values first and only then write the labels and the time. If either read throws, the panel stays exactly as it was, and its hint still carries the time of the last complete reading, which is then the honest answer.

I let such an exception leave the handler instead of catching it. The comment in the poll already states the rule for the version read: a failed read does not end the poll, and the error goes on to the central handler. The rate reads happen while the same guard is alive, so the timer is restarted for them too. Swallowing the error here would give two reads in one function two different policies.

To tell a missing row from a stored rate I return std::optional<double> from the reading function. The file already uses std::optional for the startup message, so it introduces no new idiom. The displayed text for a missing row stays the formatted zero, since changing it is not needed to remove the ambiguity and something may rely on it. What changes is the hint: the value label says "Kur tanımlı değil" when there is no row and has an empty tooltip otherwise.

The reading time goes on the panel itself, not on each label. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over a title or a normal value shows the panel's hint. A label with its own text overrides it, which is what the missing rate needs. Because the label's tooltip is set on every refresh, a currency whose row appears later loses the "not defined" hint at the next successful reading. The time comes from the workstation clock through QDateTime, which needs its include, and is written as day, month, year, hours and minutes.

An example: at session start the euro row holds 35.1234 and there is no dollar row. The label pnlEuro shows "35,1234" and pnlDolar shows the zero. Later the server's euro row becomes 35.2000 and a dollar row with 32.5000 is added. Under the present code both labels keep their first text until the next session. With the refresh, the next poll without a newer version shows "35,2000" and "32,5000", clears the dollar's own hint and moves the panel's time forward.

When a newer version is found, the poll announces the update, runs the wizard and ends the session. Reading rates for a window that has just been closed would be pointless, so that branch returns before the refresh. A window that has no currency panel, because currencies are switched off or the session set-up has not run on it, issues no rate query during the poll. When the panel exists, the cost is two small queries per poll on the connection that is used for the version read.

Two comments need attention. The one inside showCurrencies says the bare label name is what the rate refresh below looks up, and that lookup now lives in refreshRates. The header comment describes the session start but not the poll, so I add a sentence about it, because the poll now does more than its name suggests.

Tests should start a session with currencies on, change a rate row, run TimerVersiyonKontrolTimer and compare the label text. Further cases are a missing row, where the text is the zero and the label carries its hint, and that row being added before the next poll. A dollar read that fails should leave both labels and the panel's hint unchanged, with the timer active again. Finally, a poll with a newer version should leave the rates alone, and a poll on a window without the panel should pass without creating one.

@@ -6,7 +6,8 @@
  * when the object's own end flag or the shared sessionState().SessionActive says the session is
  * over. The free ProgramAktifMi functions read the server's per-user-type passive flags, and the
  * OrEnd variant also ends the session and quits. SessionSetupHooks replace the customer lookup and
- * the application quit.
+ * the application quit. TimerVersiyonKontrolTimer polls the server's version and, while no update
+ * is due, keeps the currency rates of the tool area current.
  */
 #include "app/SessionSetup.h"
 
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -433,6 +435,45 @@
     // Pushes the captions, dates and visibilities collected in the session view onto the widgets.
     ApplySessionView(&m_w);
 }
+
+namespace {
+
+// The server's rate of one currency; no value when the currency has no rate row.
+std::optional<double> readRate(Db &db, int dovizId)
+{
+    RecordSet rs = db.open(SqlDovizDeger, {{QStringLiteral("DOVIZ_ID"), dovizId}});
+    if (rs.isEmpty())
+        return std::nullopt;
+    return rs.real(0, 0);
+}
+
+// Writes one rate into its value label.
+void showRate(const QFrame &panel, const QString &name, const std::optional<double> &rate)
+{
+    auto *value = panel.findChild<QLabel *>(name);
+    if (!value)
+        return;
+    // A currency with no rate row shows 0, and its own hint says why. Without a hint of its own the
+    // label shows the panel's, which tells the time of the reading.
+    value->setText(FormatFloat(QStringLiteral("##.0000"), rate.value_or(0.0)));
+    value->setToolTip(rate ? QString() : QStringLiteral("Kur tanımlı değil"));
+}
+
+// Reads the rates and shows them in the currency panel with the time of the reading.
+void refreshRates(Db &db, QFrame &panel)
+{
+    const TProperties &p = Properties();
+    // Both are read before anything is written, so a failed read leaves the panel with its
+    // previous rates and their time.
+    const std::optional<double> euro = readRate(db, p.EuroID);
+    const std::optional<double> dolar = readRate(db, p.DolarID);
+    showRate(panel, QStringLiteral("pnlEuro"), euro);
+    showRate(panel, QStringLiteral("pnlDolar"), dolar);
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    panel.setToolTip(QStringLiteral("Kurların okunma zamanı: %1").arg(readAt));
+}
+
+} // namespace
 
 void SessionSetup::showCurrencies()
 {
@@ -455,8 +496,8 @@
         grid->setSpacing(6);
         auto add = [&](const QString &caption, const char *name) {
             auto *title = new QLabel(caption, doviz);
-            // Title labels get the "Baslik" suffix. The value label carries the bare name that the
-            // rate refresh below looks up.
+            // Title labels get the "Baslik" suffix. The value label carries the bare name that
+            // refreshRates looks up.
             title->setObjectName(QLatin1String(name) + QStringLiteral("Baslik"));
             title->setProperty("rate", QStringLiteral("title"));
             auto *value = new QLabel(doviz);
@@ -473,16 +514,7 @@
         if (auto *row = qobject_cast<QBoxLayout *>(m_w.RzPanel1->layout()))
             row->addWidget(doviz, 0, Qt::AlignVCenter);
     }
-    auto rate = [this](int id) {
-        RecordSet rs = db().open(SqlDovizDeger, {{QStringLiteral("DOVIZ_ID"), id}});
-        // A currency with no rate row shows 0.
-        return rs.isEmpty() ? 0.0 : rs.real(0, 0);
-    };
-    const TProperties &p = Properties();
-    if (auto *euro = child<QLabel>(m_w, QStringLiteral("pnlEuro")))
-        euro->setText(FormatFloat(QStringLiteral("##.0000"), rate(p.EuroID)));
-    if (auto *dolar = child<QLabel>(m_w, QStringLiteral("pnlDolar")))
-        dolar->setText(FormatFloat(QStringLiteral("##.0000"), rate(p.DolarID)));
+    refreshRates(db(), *doviz);
     doviz->setVisible(true);
 }
 
@@ -604,5 +636,11 @@
         ShowMessageDialog(QStringLiteral("Uygulamada yeni versiyon güncellemesi yapılacak.."), MessageKind::Attention);
         m_program.seams().voice->runUpdateWizard();
         endSession();
-    }
-}
+        return;
+    }
+    // The session goes on, so the rates shown since its start are read again. Without the panel
+    // there is nothing to refresh. A failed read is treated like one of the version above.
+    auto *doviz = child<QFrame>(m_w, QStringLiteral("pnlDoviz"));
+    if (doviz && Properties().DovizVisible)
+        refreshRates(db(), *doviz);
+}
